In the table of persisted keys, most plot fields give their key name twice, and their default twice if the key is left out at that default. The default is wrapped by hand in a stored type that nothing checks against the field. A slip compiles silently and can make a saved value load back as another. Where loading and saving agree on name and default, a plot field should state each once, in the field's own type, and show whether it is always written. Key names, order, stored types and values must stay as they are.

The table describes each plot field through `field<...>`, which takes the key loading reads, the key saving writes, the default a missing key loads and the default a saved value is left out for. For nearly all these fields the two keys are identical, and where a write default is given it usually equals the read default. So a typical entry such as `ChartType` says everything twice: its name twice and `i32(0)` twice.

The repetition matters because the two defaults have to agree. Suppose an entry for `MarkerSize` were written with a read default of `i32(35)` and a write default of `i32(36)`. It would compile, saving a control with marker size 36 would store nothing, and loading it would give 35. The compiler has no reason to object, since both arguments are plain `QVariant` values.

The second weakness is the hand-made wrapping. `YAxisTopMargin` is a float and its default is `f32(0)`, but `i32(0)` would compile just as well. Loading would hide that, because the conversion accepts either, and nothing ties the type of a default to the type of the field it belongs to. The row for `DataNull` has the same exposure with `f32(-999)`.

The third weakness is that the difference between always writing a key and leaving it out at its default is expressed by the absence of a fourth argument. `YAxisMin` has three arguments and is always written, while `YTickInterval` has four and is left out at 1. A forgotten argument looks exactly like a deliberate choice.

Inside `field`, the mapping between a field's type and its stored form is spelled out in two `if constexpr` chains, one in the load lambda and one in the save lambda. In each chain the enumeration branch and the final `else` do the same thing. That `else` also accepts any other type: a `double` field would go through `convert::toLong` and lose its fraction without a word from the compiler.

I start by pulling the two chains out into a pair of function templates, `toStored` and `fromStored`. Once the conversion to the stored form is a function, it can serve defaults as well as saved values, and this makes typed defaults possible. The final branch of each gets a `static_assert`, so a field type without a stored form stops the build instead of being squeezed into a 32-bit integer.

On top of that I add two ways to describe a key whose name and default are the same in both directions. `alwaysSaved` takes the name and the default and leaves the write default invalid, and `savedUnlessDefault` uses the one default for both roles. The parameter has the field's own type, found by a small `FieldOf` trait from the same member pointers. For `ChartType` the default becomes `ChartTypes::Point`, which `toStored` turns into the 32-bit integer 0, the same value as today.

`field` itself stays, because some keys need all four arguments. Loading reads `xAxisType` and `xAxisCutoff` with a small x while saving writes a capital one, so those rows remain as they are, and I put a short comment above them so nobody tidies the spelling away. `PlotPoints` reads with an integer default and writes with a boolean one. The host's store receives these defaults as arguments, so I do not want to change even that. `Title` and the axis labels also give two different default expressions and are left alone.

One tempting alternative is to drop the defaults from the table and take them from a freshly constructed `ControlState`, whose initial values agree with these numbers today. I decide against it. A key that was left out of a saved design means the default of this table, so a later change to an initial value would silently change what old designs load. The persisted defaults should stay written down here, as their own decision.

Another alternative is to generate the X and Y axis keys from one list with a prefix. The two spellings with the small x break the pattern, the keys are string literals held as `const char*`, and composed names would need storage of their own. It would also make the keys impossible to find by searching for them. With the shorter rows, the two axis blocks are easy enough to compare by eye.

Tracing a value shows that nothing moves. With `XBaseLog` at 2, the present save lambda takes the float branch and returns `f32(2)` with an invalid write default, so the key is written. Under the new lines `toStored<float>` returns the same `f32(2)`, and `alwaysSaved` passes no write default. With `WheelZoom` at true, both versions hand the store a boolean true together with a boolean true default, so the key is left out.

Loading keeps its order of events too. Today the conversion runs before the assignment to `target`, so a value that cannot be converted throws with the field untouched. In the new load lambda `fromStored<T>(value)` has to return before the assignment can happen, so a text such as "abc" stored for `DataNull` still raises type mismatch from `convert::toSingle` and leaves the field alone. The conversion functions called for each type are the same ones as before.

One detail of C++ needs care. The type of the default parameter depends on the `Path` pack, and I express it as a member of a class template, so it is a non-deduced context and the explicitly given member pointers decide it. Ordinary implicit conversions then apply: `-999` and `35` can be written plainly, and an integer passed for an enumeration is rejected. The trait uses `std::declval`, and `field` uses `std::move`, so I include `<utility>` directly. The checked-in defaults are small whole numbers that a float holds exactly.

The callers include tests that save and load through a store, and survey code that writes one graph's properties and reads them into another control, so the stored form has to survive unchanged. A useful test would record the calls a store receives and pin down names, order, value types and defaults. It would include the small x on loading, the integer default of `PlotPoints`, and an always-written key such as `YAxisTopMargin` still arriving when it is 0. It should also check that a tick interval of 1 is left out and one of 2 is kept.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "control_access.h"
@@ -38,41 +39,67 @@
 
 namespace {
 
-// A key stored straight in a field of the plot state (reached through the member
-// pointers of `Path`), with the field's type: enumerations and whole numbers as 32-bit
-// integers, floats as singles.
+// The stored form of a plot field's value: enumerations and whole numbers as 32-bit
+// integers, floats as singles, booleans and texts as they are.
+template <typename T>
+QVariant toStored(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return i32(qint32(value));
+  } else if constexpr (std::is_same_v<T, float>) {
+    return f32(value);
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>) {
+    return value;
+  } else {
+    static_assert(std::is_same_v<T, qint32>, "a plot field of a type without a stored form");
+    return i32(value);
+  }
+}
+
+// The field's value a stored one stands for; throws for a value that cannot be converted.
+template <typename T>
+T fromStored(const QVariant& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return convert::toBoolean(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return convert::toSingle(value);
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return convert::toText(value);
+  } else {
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, qint32>, "a plot field of a type without a stored form");
+    return T(convert::toLong(value));
+  }
+}
+
+// The type of the field of the plot state that the member pointers of `Path` reach.
+template <auto... Path>
+struct FieldOf {
+  using Type = std::remove_reference_t<decltype((std::declval<ControlState&>().*....*Path))>;
+};
+
+// A key stored straight in the field `Path` reaches. Used directly where loading and
+// saving differ in the key's letter case or in the default; the two below serve the rest.
 template <auto... Path>
 PersistedKey field(const char* readKey, const char* writtenKey, QVariant readDefault,
                    QVariant writeDefault = QVariant()) {
-  using T = std::remove_reference_t<decltype((std::declval<ControlState&>().*....*Path))>;
+  using T = typename FieldOf<Path...>::Type;
   PersistedKey key{readKey, writtenKey, std::move(readDefault), std::move(writeDefault), false, nullptr, nullptr};
   key.load = [](Vellum32& control, const QVariant& value) {
-    T& target = (ControlAccess::State(control).*....*Path);
-    if constexpr (std::is_enum_v<T>)
-      target = T(convert::toLong(value));
-    else if constexpr (std::is_same_v<T, bool>)
-      target = convert::toBoolean(value);
-    else if constexpr (std::is_same_v<T, float>)
-      target = convert::toSingle(value);
-    else if constexpr (std::is_same_v<T, QString>)
-      target = convert::toText(value);
-    else
-      target = T(convert::toLong(value));
+    (ControlAccess::State(control).*....*Path) = fromStored<T>(value);
   };
-  key.save = [](const Vellum32& control) -> QVariant {
-    const T& value = (ControlAccess::State(control).*....*Path);
-    if constexpr (std::is_enum_v<T>)
-      return i32(qint32(value));
-    else if constexpr (std::is_same_v<T, bool>)
-      return value;
-    else if constexpr (std::is_same_v<T, float>)
-      return f32(value);
-    else if constexpr (std::is_same_v<T, QString>)
-      return value;
-    else
-      return i32(qint32(value));
-  };
+  key.save = [](const Vellum32& control) { return toStored<T>((ControlAccess::State(control).*....*Path)); };
   return key;
+}
+
+// A field written at every save; `preset` is what a missing key loads.
+template <auto... Path>
+PersistedKey alwaysSaved(const char* key, const typename FieldOf<Path...>::Type& preset) {
+  return field<Path...>(key, key, toStored(preset));
+}
+
+// A field left out of the store while it equals `preset`, which a missing key loads.
+template <auto... Path>
+PersistedKey savedUnlessDefault(const char* key, const typename FieldOf<Path...>::Type& preset) {
+  return field<Path...>(key, key, toStored(preset), toStored(preset));
 }
 
 }  // namespace
@@ -105,9 +132,9 @@
                  [](Vellum32& c, const QVariant& v) { c.applyBorderStyle(convert::toInteger(v)); },
                  [](const Vellum32& c) { return i16(c.surfaceBorderStyle_); }});
     // The plot's fields, read straight in: the checks of the property assignments do not run.
-    k.push_back(field<&S::ChartType>("ChartType", "ChartType", i32(0), i32(0)));
-    k.push_back(field<&S::DisplayLegend>("DisplayLegend", "DisplayLegend", false, false));
-    k.push_back(field<&S::DisplayAxes>("DisplayAxes", "DisplayAxes", true, true));
+    k.push_back(savedUnlessDefault<&S::ChartType>("ChartType", ChartTypes::Point));
+    k.push_back(savedUnlessDefault<&S::DisplayLegend>("DisplayLegend", false));
+    k.push_back(savedUnlessDefault<&S::DisplayAxes>("DisplayAxes", true));
     k.push_back(field<&S::PlotPoints>("PlotPoints", "PlotPoints", i32(0), false));
     k.push_back(field<&S::Title>("Title", "Title", QString(), QString(QLatin1String(""))));
     // No title font writes nothing, so loading gives the ambient font.
@@ -117,39 +144,40 @@
                    const std::optional<QFont>& font = ControlAccess::State(c).TitleFont;
                    return font ? QVariant::fromValue(*font) : QVariant();
                  }});
-    k.push_back(field<&S::Y, &AxisState::Min>("YAxisMin", "YAxisMin", f32(AutoLimit)));
-    k.push_back(field<&S::Y, &AxisState::Max>("YAxisMax", "YAxisMax", f32(AutoLimit)));
-    k.push_back(field<&S::Y, &AxisState::TickInterval>("YTickInterval", "YTickInterval", f32(1), f32(1)));
-    k.push_back(field<&S::Y, &AxisState::Type>("YAxisType", "YAxisType", i32(0), i32(0)));
-    k.push_back(field<&S::Y, &AxisState::Cutoff>("YAxisCutoff", "YAxisCutoff", f32(1), f32(1)));
+    k.push_back(alwaysSaved<&S::Y, &AxisState::Min>("YAxisMin", AutoLimit));
+    k.push_back(alwaysSaved<&S::Y, &AxisState::Max>("YAxisMax", AutoLimit));
+    k.push_back(savedUnlessDefault<&S::Y, &AxisState::TickInterval>("YTickInterval", 1));
+    k.push_back(savedUnlessDefault<&S::Y, &AxisState::Type>("YAxisType", AxisTypes::linear));
+    k.push_back(savedUnlessDefault<&S::Y, &AxisState::Cutoff>("YAxisCutoff", 1));
     k.push_back(field<&S::Y, &AxisState::Label>("YAxisLabel", "YAxisLabel", QString(), QString(QLatin1String(""))));
-    k.push_back(field<&S::X, &AxisState::Min>("XAxisMin", "XAxisMin", f32(AutoLimit)));
-    k.push_back(field<&S::X, &AxisState::Max>("XAxisMax", "XAxisMax", f32(AutoLimit)));
-    k.push_back(field<&S::X, &AxisState::TickInterval>("XTickInterval", "XTickInterval", f32(1), f32(1)));
+    k.push_back(alwaysSaved<&S::X, &AxisState::Min>("XAxisMin", AutoLimit));
+    k.push_back(alwaysSaved<&S::X, &AxisState::Max>("XAxisMax", AutoLimit));
+    k.push_back(savedUnlessDefault<&S::X, &AxisState::TickInterval>("XTickInterval", 1));
+    // Loading spells the next two keys with a small x, saving with a capital one.
     k.push_back(field<&S::X, &AxisState::Type>("xAxisType", "XAxisType", i32(0), i32(0)));
     k.push_back(field<&S::X, &AxisState::Cutoff>("xAxisCutoff", "XAxisCutoff", f32(1), f32(1)));
     k.push_back(field<&S::X, &AxisState::Label>("XAxisLabel", "XAxisLabel", QString(), QString(QLatin1String(""))));
-    k.push_back(field<&S::DataNull>("DataNull", "DataNull", f32(-999)));
-    k.push_back(field<&S::MarkerSize>("MarkerSize", "MarkerSize", i32(35)));
-    k.push_back(field<&S::X, &AxisState::BaseLog>("XBaseLog", "XBaseLog", f32(10)));
-    k.push_back(field<&S::Y, &AxisState::BaseLog>("YBaseLog", "YBaseLog", f32(10)));
-    k.push_back(field<&S::SetMargins>("SetMargins", "SetMargins", false));
-    k.push_back(field<&S::YAxisTopMargin>("YAxisTopMargin", "YAxisTopMargin", f32(0)));
-    k.push_back(field<&S::YAxisBottomMargin>("YAxisBottomMargin", "YAxisBottomMargin", f32(0)));
-    k.push_back(field<&S::XAxisLeftMargin>("XAxisLeftMargin", "XAxisLeftMargin", f32(0)));
-    k.push_back(field<&S::XAxisRightMargin>("XAxisRightMargin", "XAxisRightMargin", f32(0)));
-    k.push_back(field<&S::DoZoom>("DoZoom", "DoZoom", false));
-    k.push_back(field<&S::ZoomXSplit>("ZoomXSplit", "ZoomXSplit", i32(-1)));
-    k.push_back(field<&S::ZoomXSplitLeft>("ZoomXSplitLeft", "ZoomXSplitLeft", i32(255)));
-    k.push_back(field<&S::ZoomXSplitRight>("ZoomXSplitRight", "ZoomXSplitRight", i32(65280)));
-    k.push_back(field<&S::ZoomYSplit>("ZoomYSplit", "ZoomYSplit", i32(-1)));
-    k.push_back(field<&S::ZoomYSplitTop>("ZoomYSplitTop", "ZoomYSplitTop", i32(255)));
-    k.push_back(field<&S::ZoomYSplitBottom>("ZoomYSplitBottom", "ZoomYSplitBottom", i32(65280)));
-    k.push_back(field<&S::ZoomXType>("ZoomXType", "ZoomXType", i32(1)));
-    k.push_back(field<&S::ZoomYType>("ZoomYType", "ZoomYType", i32(1)));
+    k.push_back(alwaysSaved<&S::DataNull>("DataNull", -999));
+    k.push_back(alwaysSaved<&S::MarkerSize>("MarkerSize", 35));
+    k.push_back(alwaysSaved<&S::X, &AxisState::BaseLog>("XBaseLog", 10));
+    k.push_back(alwaysSaved<&S::Y, &AxisState::BaseLog>("YBaseLog", 10));
+    k.push_back(alwaysSaved<&S::SetMargins>("SetMargins", false));
+    k.push_back(alwaysSaved<&S::YAxisTopMargin>("YAxisTopMargin", 0));
+    k.push_back(alwaysSaved<&S::YAxisBottomMargin>("YAxisBottomMargin", 0));
+    k.push_back(alwaysSaved<&S::XAxisLeftMargin>("XAxisLeftMargin", 0));
+    k.push_back(alwaysSaved<&S::XAxisRightMargin>("XAxisRightMargin", 0));
+    k.push_back(alwaysSaved<&S::DoZoom>("DoZoom", false));
+    k.push_back(alwaysSaved<&S::ZoomXSplit>("ZoomXSplit", -1));
+    k.push_back(alwaysSaved<&S::ZoomXSplitLeft>("ZoomXSplitLeft", 255));
+    k.push_back(alwaysSaved<&S::ZoomXSplitRight>("ZoomXSplitRight", 65280));
+    k.push_back(alwaysSaved<&S::ZoomYSplit>("ZoomYSplit", -1));
+    k.push_back(alwaysSaved<&S::ZoomYSplitTop>("ZoomYSplitTop", 255));
+    k.push_back(alwaysSaved<&S::ZoomYSplitBottom>("ZoomYSplitBottom", 65280));
+    k.push_back(alwaysSaved<&S::ZoomXType>("ZoomXType", ZoomXTypes::ZoomXCentre));
+    k.push_back(alwaysSaved<&S::ZoomYType>("ZoomYType", ZoomYTypes::ZoomyCentre));
     // Added after the first 42 keys: a store written before it lacks the key and keeps
     // the default.
-    k.push_back(field<&S::WheelZoom>("WheelZoom", "WheelZoom", true, true));
+    k.push_back(savedUnlessDefault<&S::WheelZoom>("WheelZoom", true));
     return k;
   }();
   return keys;
